The about dialog names the program's version and the running Qt version, but only as plain labels, so anyone describing a problem has to retype them. It also says nothing about the operating system or processor. The dialog should offer a "Copy details" button, also reachable with the standard copy shortcut, that puts the program version, the Qt versions, the system, kernel, processor and window platform on the clipboard as plain text. The button should show the text beforehand as its tooltip and briefly confirm the copy. The labels' wording, the centred OK button and Enter pressing OK must stay.

The about dialog is where someone looks when asked which version they run, and it answers only on screen. The title is a plain `QLabel` holding "Brellin 1.1.10", and a grey line further down reports `qVersion()`. Nothing at either place sets text interaction flags, and a `QLabel` does not let its text be selected by default, so both facts have to be retyped by hand.

The information is also thinner than a problem description needs. For a desktop program that ships or borrows Qt, the first questions are usually which Qt was loaded, which one the program was compiled against, which system it runs on and which window platform plugin is active. The present lines give only the first of these. The comment above the grey line already makes the distinction between the loaded library and the build-time one, but the user never sees the second number.

The simplest alternative is to make the labels selectable. I reject it because each label has its own selection, so the title and the Qt line could not be copied in one go, and the missing facts would still be missing. Putting all the facts on screen as further labels would crowd a small dialog with text that most people never need. One button that copies a complete block of text keeps the dialog quiet and gives the person on the other end a consistent format.

The text comes from `installationDetails`, with one fact on each line. `programVersion` supplies both the title and the first copied line, so a version bump cannot leave the two disagreeing. The other lines come from `qVersion()`, `QT_VERSION_STR`, `QSysInfo` and `QGuiApplication::platformName()`. I leave out the machine's host name, which `QSysInfo` could also supply, because this text is meant to be pasted in front of other people. For the same reason the tooltip shows exactly what the button will copy.

Take a program compiled against Qt 6.5.0 that loads Qt 6.5.3. Today the dialog shows "Built with Qt 6.5.3." and no trace of 6.5.0. With the new lines that label reads the same, while the second copied line is "Qt: 6.5.3 (compiled against 6.5.0)", directly below "Brellin 1.1.10". I keep the label's wording although "Built with" is loose for a run-time value, because changing it is a separate matter and a test may well compare it.

A clipboard write is invisible, so the button changes its text to "Copied" for 2000 milliseconds. One restartable single-shot `QTimer` handles the return to "Copy details". With an independent timer per click, a press at 0 seconds and another at 1.5 seconds would make the first timer end the second confirmation at 2 seconds. Restarting the shared timer moves the end to 3.5 seconds, which is a full two seconds after the last press. The confirmation is shorter than the normal label, so I take the minimum width from the size hint of "Copy details" and the button does not shrink. The timer is a child of the button, so it cannot fire after the button is gone.

For the keyboard I use a separate `QShortcut` on the dialog with the platform's standard copy sequence, connected to the button's `click`. Setting the shortcut on the button itself looks shorter, but `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text defines. The first switch to "Copied" would therefore silently remove it. Going through `click` also means that the key and the mouse give the same confirmation.

Enter needs care, because push buttons inside a `QDialog` are auto-default and a focused one takes over Enter. I turn that off for the new button, so Enter still goes to the default button, which `OnActivate` makes the OK button. The new button is also created before OK, so it would come first in the focus chain and could receive the initial focus. An explicit `setTabOrder` puts it after OK. Space still presses it once it has focus.

For placement, I put the button at the right end of the Qt version line, with a stretch between them, so the label stays on the left and OK keeps its own centred row. The row becomes somewhat taller than a bare label. `FitToLayout` takes the larger of 400 by 242 and what the layout needs, and the stretch above the row probably absorbs the difference at ordinary font sizes. The dialog only grows where a large font requires it. The button's details do not change while the program runs, so building the text once in `OnCreate` is enough, and the description at the top of the file has to mention the new button.

A test should create the dialog, click the button and check that the clipboard text starts with the title label's text and contains `qVersion()`, which pins the shared version without hard-coding a system name. It should also check that the button reads "Copied" after a click and returns to "Copy details" later, and that the copy shortcut still works on a second use. Finally, it should give the new button focus, press Enter and expect the dialog to finish as accepted. The main window opens this dialog through the same constructor as before, so nothing outside it has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog on OnCreate: a 48-pixel program picture beside a bold, enlarged title
  * and lines saying what the program does, then a grey line naming the Qt version found at run
- * time, then a centred OK button. The OK button records Accepted and then runs OnClose. OnClose
+ * time beside a button that copies the program's, Qt's and the system's versions, then a centred
+ * OK button. The OK button records Accepted and then runs OnClose. OnClose
  * disables OK, records Rejected and tells the main window the dialog has closed. OnActivate gives
  * OK focus and makes it the default button, so Enter presses it.
  */
@@ -11,9 +12,15 @@
 #include "ui/toolkit/VornIcons.h"
 #include "ui/toolkit/VornWindowFit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +32,50 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The program's name and version: the dialog's title and the first of the copied details.
+QString programVersion() {
+    return QStringLiteral("Brellin 1.1.10");
+}
+
+// What a problem description needs to say about this installation, one fact on each line.
+QString installationDetails() {
+    const QStringList facts{
+        programVersion(),
+        QStringLiteral("Qt: %1 (compiled against %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return facts.join(QLatin1Char('\n'));
+}
+
+// A button that puts the text on the clipboard and says so for two seconds; the standard copy
+// shortcut presses it from anywhere in the parent's window.
+QPushButton* copyButton(const QString& text, QWidget* parent) {
+    const QString label = QStringLiteral("Copy details");
+    auto* button = new QPushButton(label, parent);
+    button->setToolTip(text);
+    // Keeps the width while the shorter confirmation is shown.
+    button->setMinimumWidth(button->sizeHint().width());
+    // Enter stays with the dialog's default button even while this one has the focus.
+    button->setAutoDefault(false);
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    // Not the button's own shortcut, which setText would clear.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), parent);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 } // namespace
@@ -49,7 +100,7 @@
     top->addWidget(image, 0, Qt::AlignTop);
     auto* lines = new QVBoxLayout();
     lines->setSpacing(2);
-    m_title = new QLabel(QStringLiteral("Brellin 1.1.10"), this);
+    m_title = new QLabel(programVersion(), this);
     QFont bold = m_title->font();
     bold.setWeight(QFont::Bold);
     // The title grows by a fifth: a 9-point font becomes 10.8 points.
@@ -70,9 +121,13 @@
     layout->addStretch(1);
     // qVersion reports the Qt library loaded at run time, not the one the program was built
     // against.
-    layout->addWidget(line(QStringLiteral("Built with Qt %1.").arg(QString::fromLatin1(qVersion())), this,
-                           QColor(160, 160, 160)),
-                      0, Qt::AlignLeft);
+    auto* versions = new QHBoxLayout();
+    versions->addWidget(line(QStringLiteral("Built with Qt %1.").arg(QString::fromLatin1(qVersion())), this,
+                             QColor(160, 160, 160)));
+    versions->addStretch(1);
+    auto* copy = copyButton(installationDetails(), this);
+    versions->addWidget(copy);
+    layout->addLayout(versions);
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setMinimumSize(90, 28);
     layout->addWidget(m_okButton, 0, Qt::AlignHCenter);
@@ -80,6 +135,8 @@
         Finish(QDialog::Accepted);
         OnClose();
     });
+    // OK stays first in the focus chain although the copy button was created before it.
+    setTabOrder(m_okButton, copy);
     FitToLayout(QSize(400, 242));
 }
 void VornAboutWindow::OnActivate() {
